The load bench can only measure an MQTT broker that accepts anonymous clients and lets them use bare topics such as `u/7`. A broker that requires a login, or confines a client to one topic subtree, cannot be measured. Let the environment supply a user name (`IM_BENCH_MQTT_USER`), a password (`IM_BENCH_MQTT_PASSWORD`) that is sent only together with a user name, and a topic prefix (`IM_BENCH_MQTT_TOPIC_PREFIX`), where `bench` gives `bench/u/7`. Refuse overlong values and a prefix containing `+` or `#` with a clear error. With none of them set, packets and topics must stay as they are.

`Connect` writes the protocol name, the level byte 4, a constant flags byte of 0x02 for a clean session, two zero bytes for no keep-alive, and then the client id. Nothing follows the client id, and the flags byte never announces anything more. The broker therefore always sees an anonymous client. If it insists on a user name, it refuses the connection, and the bench has no way to supply one.

`Topic` has the same kind of limit. It returns "u/" followed by the number, so user topics always sit at the root of the broker's topic tree. A broker shared with other work often grants an account only one subtree, and there a subscription to "u/7" is denied even when the login succeeds. The two needs usually come together, so solving only the login would still leave many such brokers out of reach.

The obvious way to pass these values is through extra parameters on `Connect` and `Topic`. That changes declared signatures and obliges the bench to grow command-line options and carry the values to each call. The environment avoids both: the functions keep their shape and the existing calls compile unchanged. It also keeps the password off the command line, where a process listing would show it. I give the variables the `IM_BENCH_` prefix so that a generic variable set for some other MQTT tool does not quietly alter a run.

The flags byte has to agree with what follows the client id. In MQTT 3.1.1, bit 0x80 announces a user name and bit 0x40 a password, and the fields come after the client id in that order. I compute two booleans once and use them both for the flags and for writing the fields, so the two cannot drift apart. The protocol forbids a password without a user name, so a password on its own is left out, and the description at the top of the source says so. A user name without a password is legal and is sent that way.

Take `Connect("c1")`. Today its body is 14 bytes long, the packet starts with 10 0E, and the flags byte is 02. With user "bench" and password "pw", the flags byte becomes C2, and the body gains 00 05 "bench" and 00 02 "pw" after the client id. That is 11 more bytes, so the packet starts with 10 19. With no variable set, both booleans are false, the flags byte is 02 again, nothing follows the client id, and the bytes equal today's.

For topics, `Topic(7)` gives "u/7" today. With the prefix "bench" it gives "bench/u/7", and "bench/" gives the same result, because the separator is appended only when it is missing. An empty prefix stays empty, so no stray leading slash appears, which matters because "/u/7" and "u/7" are different topics in MQTT. The bench builds both its subscriptions and its publish topics through `Mqtt::Topic`, so within one process the sender and the receiver pick up the prefix together. If a run is split over several processes, they all need the same value, and the description of the variables states that.

Some values cannot work, and I prefer to stop on them with a message that names the variable. A prefix with + or # is one: these are wildcards, and MQTT does not allow them in the topic of a PUBLISH. Without a check, the broker would probably drop the connection on the first message, which would look like a broken server and not like a wrong setting. An `std::invalid_argument` thrown when the settings are read says what is wrong. Whether the bench catches exceptions still has to be checked; if it does not, the process ends, which is acceptable for a setting that makes the run meaningless.

Length is the other such case. An MQTT string carries a two-byte length, so 65535 bytes is the most it can describe, and a longer value would put a wrong length in front of its bytes. I limit each setting to 65000 bytes and throw `std::length_error` above that. The margin is for the prefix, because a slash, "u/" and the number are still appended to it. That leaves ample space even for long tokens used as passwords.

`Topic` runs for every message the bench publishes, so calling `getenv` and checking the prefix each time would add work to the very path whose throughput is being measured. I read all three values once, in a function-local static, whose initialisation is safe even if several threads get there first. The consequence is that the variables must be set before the first use, and later changes in the same process have no effect. For a bench configured from the shell this is the natural behaviour. What remains per call is one more string concatenation.

On the receiving side no logic has to change. `PublishPayload` starts by checking for the two length bytes, and its comment gives offset 5 as the start of the payload for "u/7", which is 2 plus the 3 bytes of the topic. The offset follows the topic length, so "bench/u/7" with its 9 bytes puts the payload at 11. I add that second example to the comment, because a reader could otherwise take 5 as typical when a prefix is in use.

A test should first pin the default: with the variables unset, `Connect("c1")` yields the 16 bytes it yields today and `Topic(7)` is "u/7". With them set, it should check the flags byte for a user with a password, for a user alone (82) and for a password alone (02), along with the order of the fields. It should also check that "bench" and "bench/" lead to the same topic, and that "bench/#" throws. Because the values are read once per process, each combination needs a process of its own. The exception is a refused value: the static stays uninitialised after a throw, so the next call reads the environment again.

@@ -3,10 +3,19 @@
  * packets. Each builder with a body lets Packet put the type byte and length in front. TFrames
  * keeps an unfinished packet between Feed calls, and PublishPayload finds the message in a PUBLISH
  * body.
+ *
+ * For a broker that is not open to everyone, the environment may set, before the first packet:
+ *   IM_BENCH_MQTT_USER          user name in CONNECT
+ *   IM_BENCH_MQTT_PASSWORD      password in CONNECT, sent only along with a user name
+ *   IM_BENCH_MQTT_TOPIC_PREFIX  put in front of every user topic: "bench" gives "bench/u/7"
+ * Unset and empty mean the same: no login and bare topics. All processes of one run need the same
+ * prefix, or messages miss their receivers.
  */
 #include "MqttWire.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace Mqtt {
 namespace {
@@ -32,18 +41,62 @@
   PutLength(out, Body.size());
   return out + Body;
 }
+
+// An MQTT string holds at most 65535 bytes; the margin is for what Topic appends to the prefix.
+constexpr size_t kMaxSetting = 65000;
+
+// Empty when the variable is unset.
+std::string ReadSetting(const char* Name) {
+  const char* value = std::getenv(Name);
+  std::string out = value ? value : "";
+  if (out.size() > kMaxSetting) throw std::length_error(std::string(Name) + " is too long");
+  return out;
+}
+
+// Ends in '/' unless empty. Nobody can publish to a topic with wildcards, so they are refused here
+// and not by the broker in the middle of a run.
+std::string ReadTopicPrefix() {
+  const char* name = "IM_BENCH_MQTT_TOPIC_PREFIX";
+  std::string out = ReadSetting(name);
+  if (out.find_first_of("+#") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " must not contain + or #");
+  }
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  return out;
+}
+
+struct TBroker {
+  std::string User = ReadSetting("IM_BENCH_MQTT_USER");
+  std::string Password = ReadSetting("IM_BENCH_MQTT_PASSWORD");
+  std::string TopicPrefix = ReadTopicPrefix();
+};
+
+// Read once, on first use: Topic runs for every message sent.
+const TBroker& Broker() {
+  static const TBroker broker{};
+  return broker;
+}
 }  // namespace
 
-std::string Topic(int Id) { return "u/" + std::to_string(Id); }
+std::string Topic(int Id) { return Broker().TopicPrefix + "u/" + std::to_string(Id); }
 
 std::string Connect(const std::string& ClientId) {
   std::string body;
   PutString(body, "MQTT");
   body.push_back(4);     // 3.1.1
-  body.push_back(0x02);  // clean session
+  const TBroker& broker = Broker();
+  const bool user = !broker.User.empty();
+  const bool password = user && !broker.Password.empty();  // 3.1.1 forbids one without a user
+  uint8_t flags = 0x02;  // clean session
+  if (user) flags |= 0x80;
+  if (password) flags |= 0x40;
+  body.push_back(static_cast<char>(flags));
   body.push_back(0);     // no keep-alive
   body.push_back(0);
+  // The fields the flags announce, in this order.
   PutString(body, ClientId);
+  if (user) PutString(body, broker.User);
+  if (password) PutString(body, broker.Password);
   return Packet(0x10, body);
 }
 
@@ -102,8 +155,8 @@
   }
 }
 
-// With topic "u/7" the payload starts at offset 5. The view points into Body's bytes and lasts
-// only as long as they do.
+// With topic "u/7" the payload starts at offset 5, with "bench/u/7" at 11. The view points into
+// Body's bytes and lasts only as long as they do.
 std::string_view PublishPayload(std::string_view Body) {
   if (Body.size() < 2) return {};
   const size_t topic = (static_cast<uint8_t>(Body[0]) << 8) | static_cast<uint8_t>(Body[1]);
